When the copy view picks its font, fitFont spells out the height of a text line twice: once to decide whether the font fits, and again for the empty margin below the text. The two must agree, or the view no longer opens with exactly 24 lines. Work out the space the 80 columns and 24 lines need in one place, with the chosen font and margin unchanged.

fitFont starts from the font's pixel size and steps down until 80 columns and 24 lines fit, or until px reaches 6. Inside the loop it takes the height of the first block from the document layout, rounds it up with qCeil and compares 24 times that with the widget's height. After the loop it repeats the same long layout expression, with the same qCeil, to compute the bottom viewport margin. The inner `line` is a qreal local to the loop body and the outer one is an int with the same name, so a reader has to compare both expressions to see that they mean the same thing. If only one were changed, the fit decision and the margin would disagree.

Nothing changes the font or the document between the last pass of the loop and the second measurement, so the value measured in that last pass is already the one the margin needs. I therefore want a single function that answers how many pixels the 80 columns and 24 lines take, and a loop that keeps its last answer. Declaring `line` before the loop would remove the repetition too, but the loop condition would still mix measuring with comparing. A private member would need a declaration in the class, whereas a free function beside isEnter and isClosingKey needs only document() and cursorWidth(), which are public in QPlainTextEdit.

The function takes the font as an argument and does not read it back from the view. The present code builds QFontMetricsF from `f`, while the widget's own font may be resolved against its parent, so passing `f` keeps the width measurement the same. It still has to run after setFont, because the block height comes from the layout, which probably follows the widget's font.

Returning a QSize means rounding the column width up to an integer. That does not alter the comparison, because the cursor width and the available width are integers. With 624 pixels available and a cursor width of 1, an advance of 623.5 gives 624.5 today and 625 afterwards, and both are too wide. An advance of 623 gives 624 either way and fits. For the height, take a widget 384 pixels tall: a block height of 16.5 rounds to 17 and needs 408, so the loop steps down in both versions. A block height of 15 needs 360, which fits and leaves a margin of 24 in both.

The present margin treats a line as at least one pixel tall, but the fit check does not. I keep that distinction by applying a minimum of 24 pixels to the total height only where the margin is set, which equals 24 times the old one-pixel minimum. The lower limit at px 6 also stays. No caller should notice a difference. The existing copy view tests already expect firstShownLine() to be 200 with history and `last - 23` elsewhere, and those checks should keep passing untouched. If I added a test, it would pin the chosen pixel size and the viewport height for a font whose lines are taller than the cells.

@@ -25,6 +25,16 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isClosingKey(int key) { return isEnter(key) || key == Qt::Key_Escape; }
+
+// The pixels that 80 columns (with the cursor after them) and 24 lines of the
+// view's text take in `f`, which must be the font already set on the view: the
+// line height is the one its layout gives.
+QSize screenTextSize(const QPlainTextEdit& view, const QFont& f) {
+  const QTextDocument* doc = view.document();
+  const qreal columns = QFontMetricsF(f).horizontalAdvance(QString(80, QLatin1Char('M')));
+  const qreal line = doc->documentLayout()->blockBoundingRect(doc->firstBlock()).height();
+  return QSize(qCeil(columns) + view.cursorWidth(), 24 * qCeil(line));
+}
 
 }  // namespace
 
@@ -106,23 +116,18 @@
 // the scroll bar and 24 lines (which may be taller than the cells) fit in
 // the height.
 void CopyView::fitFont(QFont f) {
-  const int width = this->width() - verticalScrollBar()->sizeHint().width();
-  const int height = this->height();
-  int px = QFontInfo(f).pixelSize();
-  for (;; --px) {
+  const QSize room(width() - verticalScrollBar()->sizeHint().width(), height());
+  QSize text;
+  for (int px = QFontInfo(f).pixelSize();; --px) {
     f.setPixelSize(std::max(px, 1));
     setFont(f);
-    const QFontMetricsF fm(f);
-    const qreal line = document()->documentLayout()->blockBoundingRect(document()->firstBlock()).height();
-    if (px <= 6 || (fm.horizontalAdvance(QString(80, QLatin1Char('M'))) + cursorWidth() <= width &&
-                    qCeil(line) * 24 <= height))
-      break;
+    text = screenTextSize(*this, f);
+    if (px <= 6 || (text.width() <= room.width() && text.height() <= room.height())) break;
   }
   // The text area is exactly 24 lines tall, so that it opens with the
   // screen's first row at the top and its last at the bottom; what the
-  // lines leave of the height stays empty below them.
-  const int line = qCeil(document()->documentLayout()->blockBoundingRect(document()->firstBlock()).height());
-  setViewportMargins(0, 0, 0, std::max(0, height - 24 * std::max(line, 1)));
+  // lines (a pixel each at least) leave of the height stays empty below them.
+  setViewportMargins(0, 0, 0, std::max(0, room.height() - std::max(text.height(), 24)));
 }
 
 void CopyView::showScreenRows() {
